A test can prepare a failing answer for `OstrumRegisterFSCallback` on a device, but not for the other registrations tied to a session. An answer prepared for `OstrumRegisterFSNotifyIF` is ignored, and a `COstrumFSNotify` always starts and stops successfully on an open session. The callers' handling of a refused registration therefore cannot be exercised.

Let prepared answers apply to `OstrumRegisterFSNotifyIF`, `COstrumFSNotify::StartListening` and `COstrumFSNotify::StopListening`, under exactly those operation names. A refused start must register nothing. A refused stop must still drop the listener, because callers destroy it afterwards. Calls with no answer prepared keep their present results.

The registrations tied to a session differ in how they treat a prepared answer. `OstrumRegisterFSCallback` finds the session, asks `sim::TakeCallAnswer` for an answer under its own name, and throws that answer when it is not `ResultOk`. `OstrumRegisterFSNotifyIF` and the two `COstrumFSNotify` methods never ask. They look up the session, add or remove the listener and return `ResultOk`.

This matters because callers have a decision to make here. The file finder, for example, records whether `StartListening` answered `ResultOk` and only stops listening later if it did. With an open session that result cannot be anything else today, so the branch for a refused start cannot be reached through a fault. The mechanism for preparing an answer already exists and is keyed by device and operation name, so the missing part is only that these three calls consult it.

The names need care. `OstrumRegisterFSNotifyIF` is an exported function and simply uses its own name. The listener methods are class members, and a bare "StartListening" would be ambiguous because `COstrumDeviceNotify` has a method of that name too. I therefore use the qualified names "COstrumFSNotify::StartListening" and "COstrumFSNotify::StopListening". The device listener stays out of this: it registers without a session, so there is no single device whose prepared answers could apply.

For starting, the order is simple: take the answer first, throw it if it is a failure, and add the listener only after that. Suppose a test prepares `ErrorDeviceBusy`, 0x80200005, for one call of "COstrumFSNotify::StartListening". Under the present lines the call adds the listener and returns 0, and the prepared answer is never used. Under the new lines it returns 0x80200005 and the set of listeners is unchanged. The next call finds no pending answer, adds the listener and returns 0.

Stopping is where copying the pattern of `OstrumRegisterFSCallback` would be wrong. There the answer is thrown before `onOff` is looked at, so a refused switch-off leaves the callback registered. That is tolerable for a plain function pointer, but the session stores a bare pointer to a listener it does not own. Callers such as the file finder ignore the result of `StopListening`, so a listener left in the set could be called after its destruction. I remove the listener first and return the prepared answer afterwards. With 0x80200005 prepared, `StopListening` then returns 0x80200005 and the listener is gone all the same. I also note the difference beside the callback's code, so that nobody aligns the two by accident.

`OstrumRegisterFSNotifyIF` handles both directions in one function, so its order follows from the same two rules. When `onOff` is `OstrumNotifyOff`, the listener is removed before the answer is taken. Then the answer is taken and thrown if it is a failure, and only after that does the function add the listener or reject an unknown value. With `onOff` equal to 17 and nothing prepared, the result is `ErrorBadArgument`, as it is now. With 17 and a prepared 0x80200005, the result is 0x80200005, which matches how `OstrumRegisterFSCallback` ranks the two. A refused switch-on also leaves the device watcher alone, because `EnsureRunning` comes after the throw.

One risk is that these calls now depend on the device's description, which they did not touch before. Reading a description throws a result code when the device has left the world, and `TakeCallAnswer` probably lets that code through, though that still has to be checked. Stopping a listener on a vanished device returns `ResultOk` today and should keep doing so. A small helper, `PreparedAnswer`, therefore catches a thrown `uint32_t` and treats it as no prepared answer. I leave the direct call in `OstrumRegisterFSCallback` as it is, because sending it through the helper could change what that function returns in the same situation.

I considered putting the check into `Guarded`, but it receives only a body and knows neither the session nor the operation. `ListenerSet` is no better placed, since it knows nothing of devices. The three call sites are where the owner and the operation name are both available. The helper takes a `std::string_view` for the name, so I include that header directly.

Tests should pin down the asymmetry. After a refused start, a copy must not reach the listener, and a second start must succeed. After a refused stop, a copy must not reach the listener either. For `OstrumRegisterFSNotifyIF`, the same two cases apply, together with 17 giving `ErrorBadArgument` when nothing is prepared and the prepared code otherwise. A stop on a device that has left the world should still return `ResultOk`.

@@ -1,4 +1,6 @@
 // The listener classes and the registrations of a session's notifications.
+#include <string_view>
+
 #include "outside/Ostrum.h"
 #include "sim/ostrum/Api.h"
 #include "sim/ostrum/Guard.h"
@@ -6,24 +8,46 @@
 
 using namespace sim::ostrum;
 
+namespace {
+
+// The answer prepared for this call of `operation` on the session's device, else ResultOk. The
+// listener registrations do not need the device itself: one whose description cannot be had
+// counts as having no answer prepared, so that a listener can still be stopped on it.
+uint32_t PreparedAnswer(const Session& session, std::string_view operation) {
+  try {
+    return sim::TakeCallAnswer(session.Owner(), operation, {});
+  } catch (uint32_t) {
+    return ResultOk;
+  }
+}
+
+}  // namespace
+
 // The default 0 counts as no answer in ListenerSet::ForEach, which keeps the first non-zero one.
 uint32_t COstrumFSNotify::OnProgress(uint32_t, uint32_t) { return 0; }
 uint32_t COstrumFSNotify::OnError(uint32_t) { return 0; }
 
 // The session stores the bare pointer and does not own the listener, which must stop listening
-// before it is destroyed. Starting twice adds it once.
+// before it is destroyed. Starting twice adds it once. A failure prepared for
+// "COstrumFSNotify::StartListening" is answered without adding it.
 uint32_t COstrumFSNotify::StartListening(HANDLE session) {
   return Guarded([&] {
-    Api::Instance().sessions.Find(session)->FsListeners().Add(this);
+    const auto owner = Api::Instance().sessions.Find(session);
+    const uint32_t answer = PreparedAnswer(*owner, "COstrumFSNotify::StartListening");
+    if (answer != ResultOk) throw answer;
+    owner->FsListeners().Add(this);
     return ResultOk;
   });
 }
 
 // Needs the session to be open still; after OstrumCloseFS the handle gives ErrorBadHandle.
+// An answer prepared for "COstrumFSNotify::StopListening" is given after the removal: callers
+// destroy the listener whatever the answer, so it must not stay in the set.
 uint32_t COstrumFSNotify::StopListening(HANDLE session) {
   return Guarded([&] {
-    Api::Instance().sessions.Find(session)->FsListeners().Remove(this);
-    return ResultOk;
+    const auto owner = Api::Instance().sessions.Find(session);
+    owner->FsListeners().Remove(this);
+    return PreparedAnswer(*owner, "COstrumFSNotify::StopListening");
   });
 }
 
@@ -51,14 +75,17 @@
   return Guarded([&] {
     CheckPointer(listener);
     const auto owner = Api::Instance().sessions.Find(session);
+    // Removed before a prepared answer is given, as in COstrumFSNotify::StopListening.
+    if (onOff == OstrumNotifyOff) owner->InterfaceListeners().Remove(listener);
+    // A prepared failure adds no listener and wins over ErrorBadArgument.
+    const uint32_t answer = PreparedAnswer(*owner, "OstrumRegisterFSNotifyIF");
+    if (answer != ResultOk) throw answer;
     if (onOff == OstrumNotifyOn) {
       owner->InterfaceListeners().Add(listener);
       // Interface listeners also need the device watcher; switching one off leaves the watcher
       // running.
       Api::Instance().watcher.EnsureRunning();
-    } else if (onOff == OstrumNotifyOff) {
-      owner->InterfaceListeners().Remove(listener);
-    } else {
+    } else if (onOff != OstrumNotifyOff) {
       throw uint32_t{ErrorBadArgument};
     }
     return ResultOk;
@@ -70,7 +97,8 @@
   return Guarded([&] {
     CheckPointer(reinterpret_cast<const void*>(callback));
     const auto owner = Api::Instance().sessions.Find(session);
-    // Taken before `onOff` is looked at, so a prepared answer wins over ErrorBadArgument.
+    // Taken before `onOff` is looked at, so a prepared answer wins over ErrorBadArgument. Unlike
+    // a listener, a callback whose switching off is refused this way stays registered.
     const uint32_t answer = sim::TakeCallAnswer(owner->Owner(), "OstrumRegisterFSCallback", {});
     if (answer != ResultOk) throw answer;
     if (onOff == OstrumCallbackOn) {
